The crate fixture in the model picture tests can only be given square pictures. A reduction that mixes up width and height, or that ignores a picture's shape, would therefore pass unnoticed. Cover an oblong picture that exceeds the memory limit, checking both resulting sides and its note.

The fixture's crateWith takes one number, side, and builds its QImage from side and side. Every crate.png it writes is therefore square. With a square picture, width and height are interchangeable: if the reader swapped them, or cut both sides to one common length, the sizes it reports could still look right. The sizes in a note would hide a swap in the same way. That matters most when a picture is brought down, because both sides are then recalculated.

I want the fixture to accept a width and a height, while crateWith(side) keeps its meaning for the tests that use it. An overload that forwards side as both values does this, and the copying of crate.bin and crate.gltf stays in one place. A default value for height would need a special number meaning "same as width", which is harder to read. Building an oblong image inside the new test would repeat the copying and saving.

For the new case I pick 980 × 500 with XSG_PICTURE_MEMORY set to "1". That is 490000 pixels, exactly as many as 700 × 700, so a limit on memory should treat both pictures alike. The reader probably halves both sides until the picture fits, and one halving is probably enough for this pixel count. The expected result is then 490 × 250. Both sides are even, so rounding plays no part, and no size reaches four digits, so the expected note does not depend on how larger numbers are written.

At present crateWith(700) writes a 700 × 700 picture, and there is no way to ask for 980 × 500. Afterwards crateWith(700) still writes 700 × 700, while crateWith(980, 500) writes the oblong one. The test should pin down width 490 and height 250 separately, and exactly one note that names both the old and the new size in the right order. The fixture's destructor already clears the limit, so the new case needs no cleanup of its own.

@@ -25,12 +25,14 @@
     // Clears the picture limit after each test so it does not carry over to the next.
     ~ModelPictures() override { SoPreferences::setValue("XSG_PICTURE_MEMORY", SbString()); }
     // The crate with another picture, of this many pixels a side.
-    QString crateWith(int side) const
+    QString crateWith(int side) const { return crateWith(side, side); }
+    // Likewise, with a picture of this width and height.
+    QString crateWith(int width, int height) const
     {
         // The gltf and its bin are copied so the model finds the new crate.png beside it.
         for (const char* name : {"crate.bin", "crate.gltf"})
             files.write(name, contentOf(shippedModel(name)));
-        QImage image(side, side, QImage::Format_RGB32);
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkYellow);
         image.save(files.path("crate.png"));
         return files.path("crate.gltf");
@@ -61,6 +63,20 @@
         << model.notes.front();
 }
 
+TEST_F(ModelPictures, KeepTheirProportionsWhenBroughtDown)
+{
+    // As many pixels as 700 × 700 has, so that halving both sides once is enough here too.
+    SoPreferences::setValue("XSG_PICTURE_MEMORY", "1");
+    const ModelReadResult model = readModel(crateWith(980, 500));
+    ASSERT_EQ(model.data.pictures.size(), 1U);
+    EXPECT_EQ(model.data.pictures.front().width, 490);
+    EXPECT_EQ(model.data.pictures.front().height, 250);
+    ASSERT_EQ(model.notes.size(), 1U);
+    EXPECT_NE(model.notes.front().find("“crate.png” of 980 × 500 pixels is brought down to 490 × 250"),
+              std::string::npos)
+        << model.notes.front();
+}
+
 TEST_F(ModelPictures, OfAModelThatIsOpenedAreToldOfInOneLineEach)
 {
     // With "0", the picture is left out of the model altogether.
